When the hand already has six groups and the selection does not empty any of them, pressing Group simply deselects the cards. The player gets no explanation, so the button looks broken. Tell the player that the group limit is reached, and name the group among the selected cards that is closest to being emptied, so they know what to select to make room. The refusal itself should stay as it is.

The refused path in `GroupCards` is the `if (!emptied)` block. It calls `UndoParent` on each selected card, deselects everything, reports the grouping, refreshes the last card, clears empty slots and returns. Nothing in that block tells the player anything. From the outside, the lifted cards drop back and no group appears, which is indistinguishable from a tap that went wrong. The rule behind it, a limit of `kSlotLimit` groups unless the selection empties one, is not something a player can guess.

A bare "too many groups" text would explain the refusal but not the way out. The way out is specific: if every card of one group is selected, that group empties and the new one can take its place. So I want the message to name a group. The best candidate is the group the selection already touches that has the fewest unselected cards, because it is closest to what the player was trying to do. I considered saying how many more cards to select, but this block deselects everything, so "one more card" would be wrong by the time it is read. "Select every card of group N" stays correct after the deselection.

The text has to be worked out before the `UndoParent` loop and `DeselectAllCards`, while the cards are still known to be back in their slots. I compare slot contents with the `selected` list instead of reading `IsCardSelected`, so the result does not depend on when the flags are cleared. The message is shown last, once the hand has settled and the report has been attempted. `GamePlayManager` already has `showMessage`, which takes a `QString`, so no new channel is needed. I still have to check that it does not block, since `GroupCards` is also called directly by tests.

Take six groups with one card selected in group 2, which holds three cards, and one in group 5, which also holds three. Today both cards are deselected silently. With the message, both groups have two cards left, the leftmost wins, and the player reads "You already have 6 groups. Select every card of group 2 to make room for a new one." If group 5 holds only two cards, it has one left against two, so group 5 is named. Groups with no selected card are skipped, otherwise a small untouched group could be suggested for no reason. If no touched group is found at all, only the first sentence is shown.

Group numbers in the text are row positions, which start at 1, so they match counting from the left. A test should pin down that the refused hand keeps its six groups and ends with nothing selected, as now, and that the text names group 2 in the tie and group 5 in the uneven case. It should also follow the advice: selecting every card of the named group and grouping again should succeed without a message.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int kSlotLimit = 6;
 constexpr double kLastCardDelay = 0.2;
+
+// Says why one more group is refused and which group would make room for it. Of the groups the
+// selection touches, the one with the fewest cards left unselected is named, the leftmost among
+// equals.
+QString groupLimitMessage(const HandRow& row, const QList<Card*>& selected)
+{
+    int nearest = 0;
+    int fewestLeft = 0;
+    for (int position = 1; position < row.childCount(); ++position) {
+        const Slot* slot = row.slotAtPosition(position);
+        int left = 0;
+        for (int i = 0; i < slot->count(); ++i)
+            if (!selected.contains(slot->at(i)))
+                ++left;
+        if (left == slot->count())
+            continue; // no card of this group is selected
+        if (nearest == 0 || left < fewestLeft) {
+            nearest = position;
+            fewestLeft = left;
+        }
+    }
+    QString message = QStringLiteral("You already have %1 groups.").arg(kSlotLimit);
+    if (nearest > 0)
+        message += QStringLiteral(" Select every card of group %1 to make room for a new one.").arg(nearest);
+    return message;
+}
 
 // The manager is used again after the wait, so it must still exist then. SortCards keeps the task
 // in m_lastCardCheck, through which UpdateTimer can stop it.
@@ -148,12 +174,15 @@
                 from->append(std::move(held[i]));
         }
         if (!emptied) {
+            // Worked out while the cards are back in their slots and before they are deselected.
+            const QString message = groupLimitMessage(m_row, selected);
             for (Card* c : selected)
                 c->UndoParent();
             DeselectAllCards();
             SendGroup();
             CheckLastCard();
             CheckForEmptySLots();
+            showMessage(message);
             return;
         }
     }
